Make the internal number conversions safe on their own. Today DecimalTextToValue reports success with a meaningless value for text such as "12:" or a lone sign, unless IsDecimalText has run first. NumberTokenToValue misses the "0X" prefix unless its caller has already lower-cased the token. The entry points do these steps in the right order, so nothing goes wrong yet, but a new call could easily skip one. The decimal conversion should reject bad text itself, and the token conversion should handle the letter case itself. Results of the public functions, including the in-place lower-casing, must stay as they are.

The weakness is in two internal functions that are only correct when somebody else has done work for them. DecimalTextToValue says in its comment that it takes text that has passed IsDecimalText, and its loop subtracts '0' from whatever character it meets. NumberTokenToValue says that its token is already lower-cased, and it compares the second character with a lower-case 'x' only. Both conditions are written down, but neither is enforced.

The present path through the entry points is sound. TokenToUInt32 and TokenToByte both call LowerCase before NumberTokenToValue, and NumberTokenToValue calls IsDecimalText before DecimalTextToValue. So this is a latent defect, and I should not present it as a wrong result that a caller gets today. It still deserves a fix, because the failure is silent: a skipped check produces a plausible number together with the return value 1.

The text "12:" shows this in DecimalTextToValue. After two digits the magnitude is 12. The character ':' lies ten places after '0', so the next step computes 12 * 10 + 10, which is 130. That is below the limit, so the function stores 130 and returns 1. A lone "-" is just as bad: the sign is skipped, the loop does not run, and the function stores 0 and returns 1. With the digit check inside the loop, "12:" returns 0 at the colon, and the lone "-" returns 0 before the loop starts.

The second example is "0X1F" given to NumberTokenToValue without the preceding LowerCase call. The prefix test fails on the capital 'X', the token goes on to IsDecimalText, and that rejects it, so a valid hex token returns 0. When NumberTokenToValue lower-cases the token itself, it becomes "0x1f", takes the hex path and should give 31. TokenToUInt32 already accepts this token today, because it lower-cases first, so its callers see no difference.

For the decimal side, the smallest remedy would be to call IsDecimalText at the top of DecimalTextToValue. I prefer to check each digit as it is converted. The conversion already visits every character until it ends or fails, so a separate pass beforehand adds nothing. It also keeps the check next to the arithmetic that depends on it, where it is hard to lose in a later rewrite. The separate IsDecimalText call in NumberTokenToValue then becomes redundant and can go.

IsDecimalText itself has to stay, because it is declared in the header as a public function. It also answers a different question: a long row of digits is decimal text even when the number is far out of range, so it cannot simply be expressed through DecimalTextToValue. What the two functions do share is the rule for a sign and the rule for a digit. I therefore put these into two small helpers, SkipSign and DecimalDigitValue, and use them in both functions. SkipSign also tells whether the sign was a minus, which IsDecimalText does not need but has to receive. DecimalDigitValue returns -1 for anything else, just as HexDigitValue does.

Merging the check with the conversion changes the order in which problems are found. A token with too many digits followed by a letter now fails at the range test rather than at the letter. Both cases return 0, and DecimalTextToValue writes *value only after its loop has finished, so nobody can observe the difference. The range limits themselves stay: a negative magnitude may reach 0x80000000 and any other magnitude 0xFFFFFFFF.

For the letter case, I could instead accept both 'x' and 'X' in the prefix test and drop the lower-casing altogether. The header, however, promises that the token is lower-cased in place and tells callers to pass a scratch copy, so a caller may rely on the changed buffer. Moving LowerCase into NumberTokenToValue keeps that effect, including for tokens that later fail. It does mean that the parameter can no longer be const, which is honest, since the function now changes the text.

The null checks need some care because of that move. At present a null value pointer makes both entry points return before the token is touched. NumberTokenToValue therefore tests token and value before it calls LowerCase. TokenToByte still needs its own test of value, because it passes the address of a local variable and the shared test would not notice a null output pointer. Its test of token can go, since NumberTokenToValue covers it.

TokenToUInt32 can then pass value straight through and return the result. Its local variable protected the output on failure, but that protection is no longer needed: DecimalTextToValue writes only on success, and the header promises the same for HexTextToValue. This matters because the frame parser hands its own value pointer directly to TokenToUInt32. TokenToByte keeps its local variable, because it has to narrow a 32-bit result to 8 bits. The comment at the top of the file must also follow, since it says that the entry points do the lower-casing.

The internal functions sit in an unnamed namespace, so tests have to work through the public ones. They should pin down that "12:", "+", "-" and the empty token fail and leave the output untouched, and that "0X1F" gives 31 and leaves "0x1f" in the buffer. A failing token with capitals, such as "12AB", should still end up lower-cased. The boundaries "-2147483648", "4294967295" and "4294967296" are worth keeping next to these, because the loop that decides them is the one I touch. IsDecimalText should still accept a digit string that is too large to convert.

@@ -1,8 +1,8 @@
 /*
  * Turns text tokens into numbers, either "0x" followed by hex digits or decimal digits with an
- * optional sign. TokenToUInt32 and TokenToByte lower-case the caller's token in place and then
- * hand it to NumberTokenToValue, which chooses the hex or the decimal path by the prefix. Each
- * entry point returns 1 on success and 0 on failure.
+ * optional sign. TokenToUInt32 and TokenToByte hand the caller's token to NumberTokenToValue,
+ * which lower-cases it in place and chooses the hex or the decimal path by the prefix. Both
+ * paths check the text they convert. Each entry point returns 1 on success and 0 on failure.
  */
 #include "codec/number_token.h"
 
@@ -15,24 +15,41 @@
     return -1;
 }
 
+int DecimalDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return -1;
+}
+
+// Steps over one leading "+" or "-" and tells whether it was a "-".
+const char *SkipSign(const char *text, bool *negative) {
+    *negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    return text;
+}
+
 void LowerCase(char *text) {
     for (; *text != '\0'; ++text)
         if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
 }
 
-// The value of text that has passed IsDecimalText. Numbers that neither a
-// signed nor an unsigned 32-bit value can hold fail rather than wrap, so
-// that an out-of-range field never turns into some other identifier.
+// The value of an optional sign and one or more decimal digits; any other
+// text fails. Numbers that neither a signed nor an unsigned 32-bit value can
+// hold fail rather than wrap, so that an out-of-range field never turns into
+// some other identifier. *value is written only on success.
 int DecimalTextToValue(const char *text, uint32_t *value) {
-    const bool negative = *text == '-';
-    if (*text == '+' || *text == '-') ++text;
+    bool negative = false;
+    text = SkipSign(text, &negative);
+    // An empty text or a sign alone is not a number.
+    if (*text == '\0') return 0;
     // A negative number may go one past the positive signed range, so "-2147483648" converts,
     // while "4294967296" fails at its last digit. Checking after each digit keeps the 64-bit
     // magnitude from overflowing.
     const uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
     uint64_t magnitude = 0;
     for (; *text != '\0'; ++text) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(*text - '0');
+        const int digit = DecimalDigitValue(*text);
+        if (digit < 0) return 0;
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
         if (magnitude > limit) return 0;
     }
     const uint32_t low = static_cast<uint32_t>(magnitude);
@@ -40,11 +57,13 @@
     return 1;
 }
 
-// Token already lower-cased; width in bytes of the field.
-int NumberTokenToValue(const char *token, uint32_t width, uint32_t *value) {
-    // The token is already lower-cased here, so "0X" takes this path too.
+// Lower-cases the token in place and converts it; width in bytes of the field.
+// A null pointer fails before the token is touched.
+int NumberTokenToValue(char *token, uint32_t width, uint32_t *value) {
+    if (token == nullptr || value == nullptr) return 0;
+    // Lower-casing comes before the prefix test, so "0X" takes the hex path too.
+    LowerCase(token);
     if (token[0] == '0' && token[1] == 'x') return HexTextToValue(token + 2, width, value);
-    if (!IsDecimalText(token)) return 0;
     return DecimalTextToValue(token, value);
 }
 
@@ -72,26 +91,21 @@
 
 int IsDecimalText(const char *text) {
     if (text == nullptr) return 0;
-    if (*text == '+' || *text == '-') ++text;
+    bool negative = false;
+    text = SkipSign(text, &negative);
     if (*text == '\0') return 0;
     for (; *text != '\0'; ++text)
-        if (*text < '0' || *text > '9') return 0;
+        if (DecimalDigitValue(*text) < 0) return 0;
     return 1;
 }
 
 int TokenToUInt32(char *token, uint32_t *value) {
-    if (token == nullptr || value == nullptr) return 0;
     // The caller's buffer is changed in place.
-    LowerCase(token);
-    uint32_t result = 0;
-    if (!NumberTokenToValue(token, 4, &result)) return 0;
-    *value = result;
-    return 1;
+    return NumberTokenToValue(token, 4, value);
 }
 
 int TokenToByte(char *token, uint8_t *value) {
-    if (token == nullptr || value == nullptr) return 0;
-    LowerCase(token);
+    if (value == nullptr) return 0;
     uint32_t result = 0;
     if (!NumberTokenToValue(token, 1, &result)) return 0;
     *value = static_cast<uint8_t>(result);
